The forward loop test for ambient colours can accept a light model ambient value that the opaque call left behind, and it never looks at the equator or ground colour. It should show that both the opaque and the transparent call write these values, so that a missing write fails.

The test plants the marker 7 in the shadow fade, sky and fog density vectors before a draw, so that a value still there shows that nothing wrote it. It then also checks `kShaderVecLightModelAmbient`, but that vector gets no marker. The opaque call runs first and leaves 0.106 there, so the check after the transparent call can be satisfied by the old value. The comment above the markers promises the opposite. The equator and ground colours are neither marked nor checked.

Suppose the transparent call writes the sky colour but skips the light model value. Under the present lines x is still 0.106 from the opaque call and the check passes. With the marker planted, x is 7 and the comparison with 0.106 fails. Likewise, a call that leaves the equator alone goes unnoticed today, whereas afterwards its red is still 7 and the test fails.

I plant the marker in the light model vector and in all three ambient colours. `BuiltinShaderParams.h` declares sky, equator and ground as consecutive entries starting at `kShaderVecAmbientSky`, so an index offset reaches the other two without new names. Creating a fresh device for each call would also remove leftovers, but the marker is already the method here and keeps both calls in one test. `RenderSettings::SetupAmbient` is documented as writing the light model value and all three colours, so the new expectations follow from its contract.

For the equator and ground I check only that the marker is gone, because their default colours appear neither in these lines nor in that contract. The light model value is documented as half the sky colour, so I also check its blue: half of 0.259 is 0.1295. That catches a write that fills in only the red. The shadow fade and fog checks keep their expectations, and no loop code has to change.

@@ -406,7 +406,10 @@
         // on what the opaque one wrote.
         const BuiltinVector untouched{7, 7, 7, 7};
         values.SetVectorParam(kShaderVecShadowFadeCenterAndType, untouched);
-        values.SetVectorParam(kShaderVecAmbientSky, untouched);
+        values.SetVectorParam(kShaderVecLightModelAmbient, untouched);
+        // Sky, equator and ground are consecutive entries.
+        for (int i = 0; i < 3; ++i)
+            values.SetVectorParam(kShaderVecAmbientSky + i, untouched);
         values.SetVectorParam(kShaderVecFogDensity, untouched);
         dynamic_array<DrawItem> empty(kMemTempAlloc);
         Draw(empty, opaque);
@@ -415,8 +418,17 @@
         const BuiltinVector sky = values.GetVectorParam(kShaderVecAmbientSky);
         EXPECT_FLOAT_EQ(sky.x, 0.212f) << opaque;
         EXPECT_FLOAT_EQ(sky.z, 0.259f) << opaque;
-        // The expected 0.106 is half the sky colour's red of 0.212.
-        EXPECT_FLOAT_EQ(values.GetVectorParam(kShaderVecLightModelAmbient).x, 0.106f) << opaque;
+        // For the equator (1) and the ground (2) it is enough that the marker is gone.
+        for (int i = 1; i < 3; ++i)
+        {
+            const BuiltinVector color = values.GetVectorParam(kShaderVecAmbientSky + i);
+            EXPECT_NE(color.x, 7.0f) << opaque << ", ambient colour " << i;
+            EXPECT_NE(color.z, 7.0f) << opaque << ", ambient colour " << i;
+        }
+        // Half the sky colour: 0.106 from its red of 0.212 and 0.1295 from its blue of 0.259.
+        const BuiltinVector lightModel = values.GetVectorParam(kShaderVecLightModelAmbient);
+        EXPECT_FLOAT_EQ(lightModel.x, 0.106f) << opaque;
+        EXPECT_FLOAT_EQ(lightModel.z, 0.1295f) << opaque;
     }
     SetManagerPtrInContext(ManagerContext::kRenderSettings, nullptr);
 }
